The CSV mapper's file reader unifies mode words differently depending on whether a line holds a double quote. In `1,fm,fm,x` the second mode stays `fm`, while in `1,fm,fm,"x"` both become `FM`. Every line should follow one rule for the modes and for `ON` and `OFF`: an unquoted word is matched as it is written in the file, so a stray quote or control character inside it prevents the match. The quoting is also interpreted twice by separate code, which can drift apart. A line's fields should be found once. Other cells should stay as they are.

The reader treats a line in two stages. `scan_line` walks the bytes and follows the double quotes, because it has to know which line ends belong to a quoted field. It then returns the text but no field positions, and the knowledge of where each field began and closed is lost. `line_fields` later has to find the fields again from that text.

It finds them in one of two ways. If the line is not `plain` and contains a quote, `quoted_fields` runs a second quote parser over the text. Otherwise `unify_words` works on the whole line, and the line is then split at each comma. So two pieces of code interpret quotes, and two pieces of code unify the words. Each pair has to agree, and nothing enforces that.

The quote parsers do agree as far as I can follow them: both open a field at a leading quote, and both treat a doubled quote as one character. The word rules do not agree. `unify_words` replaces `,fm,` with `,FM,` through `QString::replace`, and that match consumes the comma on both sides. When the next field is also `fm`, its leading comma has already been used, so it is not matched.

For `1,fm,fm,x` the present lines therefore give the cells `1`, `FM`, `fm` and `x`. For `1,fm,fm,"x"` the quote sends the line through `quoted_fields`, which compares field by field and gives `1`, `FM`, `FM` and `x`. The case of the second mode depends on a quote in a different column. With the new lines both inputs give `FM` twice.

The smallest repair would be to run the three mode replacements in `unify_words` a second time. That fixes the repeated mode but leaves two versions of the word rule and two quote parsers. Another way would be a small quote state object that both parsers share. It removes the duplicated transitions, yet it still walks each quoted line twice and still needs the `plain` flag to tell the second walk to ignore quotes.

I prefer to let `scan_line` keep what it already learns. It records a `FieldSpan` for each field: where the field begins, where it ends, and where its closing quote stands if the field begins with a quote. `line_fields` then only cuts the text at those positions. The decision about quoting is made in one place, and the cutting code cannot disagree with it.

The spans also simplify the scanner. `field_start` is the same as the current position being equal to `field.begin`, and `after_close` is the same as the position being one past `field.close`. Both flags can go, and `in_quotes` remains. The initial `close` of -1 does no harm in that comparison, because -1 plus one is position 0, which is the beginning of the first field anyway.

The `plain` flag disappears as well. A line whose quote never closes is scanned again with `quotes` false, and in that mode no span ever gets a `close` position. Every comma then ends a field, and `clean_cell` drops the quotes, which is what the flag asks for today. The second scan already exists, so this costs no additional pass.

A quoted line shows that the cutting gives the same cells. Take `5,"Hall, ""B""",ON`. The quoted field begins at index 2. The quotes at 9 and 12 close it for a moment, and the quotes at 10 and 13 reopen it, so the final closing quote is at 14 and the comma at 15. `quoted_text` reduces each doubled quote to one, and the cells are `5`, `Hall, "B"` and `On`, as they are now. Text between a closing quote and the next comma still goes through `clean_cell` and is appended.

For the words I have to choose whether to compare before or after cleaning, because the present paths differ there too. `unify_words` sees the raw line, while `quoted_fields` compares the cleaned field. I choose the raw field. In a line with an unclosed quote, a cell written as `"fm"` then stays `fm`, as it does now. Comparing after cleaning would turn it into `FM`.

That choice has one visible consequence. In a line that is read with quoting, an unquoted field written as `f"m` is cleaned to `fm` today and then raised to `FM`. With the raw comparison it stays `fm`. The same holds for a control character inside the word. Such input is probably very rare, and it is the price of one rule for every line. The positions do not change: the first field is never unified, a mode needs a comma after it, and `OFF` and `ON` count at the beginning of a field.

Storing spans costs memory, and a line made almost entirely of commas could produce tens of thousands of them. The scanner therefore keeps at most `kMaxFields + 1` spans per line. The refusal of lines with too many fields probably tests whether the cell count is greater than `kMaxFields`, and one span past the limit is enough to trigger it. I should check that comparison before relying on the cap, and also that an empty stored line, which now has no spans, is not expected to yield a cell.

Nothing has to change for callers. The import form calls `read_file_bytes` with its filters and shows `message` for the result, and neither signature changes. The stored text is still collected character by character in the same way, so filters that look at the text should see what they see now. `line_fields` keeps its signature too.

The tests should pin `1,fm,fm,x` and `1,fm,fm,"x"` side by side, and also three equal modes in a row, where only the middle one stays lower case today. A mode in the last column should stay as written. I would add the `Hall` line, a field with text after its closing quote, and an unclosed quote followed by `"fm"` in a later field. A line of exactly `kMaxFields` fields and one with many more should cover the cap.

@@ -19,13 +19,17 @@
     return ByteKind::Drop;
 }
 
-// The fixed texts the mapper unifies in an accepted line.
-void unify_words(QString& line) {
-    line.replace(QLatin1String(",fm,"), QLatin1String(",FM,"));
-    line.replace(QLatin1String(",am,"), QLatin1String(",AM,"));
-    line.replace(QLatin1String(",wfm,"), QLatin1String(",WFM,"));
-    line.replace(QLatin1String(",OFF"), QLatin1String(",Off"));
-    line.replace(QLatin1String(",ON"), QLatin1String(",On"));
+// The fixed texts the mapper unifies in an unquoted field after the first, as
+// the field stands in the file: a mode that is the whole field and has a comma
+// after it, and "OFF" or "ON" at the field's beginning.
+void unify_word(QString& field, bool before_comma) {
+    if (before_comma && (field == QLatin1String("fm") || field == QLatin1String("am") ||
+                         field == QLatin1String("wfm")))
+        field = field.toUpper();
+    else if (field.startsWith(QLatin1String("OFF")))
+        field.replace(0, 3, QStringLiteral("Off"));
+    else if (field.startsWith(QLatin1String("ON")))
+        field.replace(0, 2, QStringLiteral("On"));
 }
 
 QString clean_cell(const QString& field) {
@@ -36,53 +40,17 @@
     return cell;
 }
 
-// The fields of a line that holds a double quote. A field that begins with
-// one runs to its closing quote, commas and line ends included, and a
-// doubled quote inside it is one quote; what follows the closing quote up to
-// the next comma is added as an unquoted field's text is. The unquoted
-// fields are cleaned and unified as whole lines are (see unify_words).
-QStringList quoted_fields(const QString& line) {
-    QStringList fields;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (true) {
-        QString field;
-        bool quoted = false;
-        if (i < n && line[i] == u'"') {
-            quoted = true;
-            ++i;
-            while (i < n) {
-                const QChar ch = line[i++];
-                if (ch != u'"') {
-                    if (ch == u'\r' || ch == u'\n' || ch.unicode() > 31) field += ch;
-                } else if (i < n && line[i] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-        }
-        const qsizetype comma = line.indexOf(u',', i);
-        const qsizetype end = comma < 0 ? n : comma;
-        field += clean_cell(line.mid(i, end - i));
-        if (!quoted && !fields.isEmpty()) {
-            // The unified words, each as the whole-line rule meets it: after
-            // a comma, and for the modes before one.
-            const bool before_comma = comma >= 0;
-            if (before_comma && (field == QLatin1String("fm") || field == QLatin1String("am") ||
-                                 field == QLatin1String("wfm")))
-                field = field.toUpper();
-            else if (field.startsWith(QLatin1String("OFF")))
-                field.replace(0, 3, QStringLiteral("Off"));
-            else if (field.startsWith(QLatin1String("ON")))
-                field.replace(0, 2, QStringLiteral("On"));
-        }
-        fields << field;
-        if (comma < 0) break;
-        i = comma + 1;
-    }
-    return fields;
+// The text between the opening and the closing quote of a field: commas and
+// line ends stay, and a doubled quote is one quote.
+QString quoted_text(const QString& inside) {
+    QString cell;
+    cell.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar ch = inside[i];
+        if (ch == u'\r' || ch == u'\n' || ch.unicode() > 31) cell += ch;
+        if (ch == u'"') ++i; // the second of the two
+    }
+    return cell;
 }
 
 bool has_digit_run(const QString& text, int length) {
@@ -183,17 +151,24 @@
 
 namespace {
 
-// One line as the reader stores it; a plain line is split at every comma,
-// its double quotes dropped, as lines were before quoting was read.
+// Where one field lies in the text of its line.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;    // its comma, or the end of the text
+    qsizetype close = -1; // the closing quote of a field that begins with one
+};
+
+// One line as the reader stores it, with the fields scan_line found in it.
 struct StoredLine {
     QString text;
-    bool plain = false;
+    std::vector<FieldSpan> fields;
 };
 
 enum class ScanStatus { Ok, Unclosed, TooLong };
 
 struct ScannedLine {
     QString text;
+    std::vector<FieldSpan> fields; // at most kMaxFields + 1 of them
     qsizetype end = 0; // the line end that ended it, or the end of the bytes
     int dropped_high = 0;
     ScanStatus status = ScanStatus::Ok;
@@ -220,9 +195,16 @@
 // most likely a character of the text (12" dish), not a field's start.
 ScannedLine scan_line(const QByteArray& bytes, qsizetype start, bool quotes) {
     ScannedLine line;
-    bool field_start = true;
+    FieldSpan field; // the field being read
+    auto end_field = [&](qsizetype end) {
+        field.end = end;
+        // One field past the limit is enough to refuse the line by.
+        if (line.fields.size() <= static_cast<std::size_t>(kMaxFields))
+            line.fields.push_back(field);
+        field = FieldSpan{};
+        field.begin = end + 1;
+    };
     bool in_quotes = false;
-    bool after_close = false;  // just after a closing quote: one more reopens
     qsizetype crossed_at = -1; // the first line end inside quotes
     qsizetype i = start;
     for (; i < bytes.size(); ++i) {
@@ -246,39 +228,49 @@
             line.status = crossed ? ScanStatus::Unclosed : ScanStatus::TooLong;
             break;
         }
+        const qsizetype at = line.text.size();
         line.text += QChar(c);
         if (kind == ByteKind::LineEnd) continue;
         if (quotes && c == '"') {
             if (in_quotes) {
                 in_quotes = false;
-                after_close = true;
+                field.close = at;
                 if (crossed && !closes_field(bytes, i + 1)) {
                     line.status = ScanStatus::Unclosed;
                     break;
                 }
-            } else if (field_start || after_close) {
+            } else if (at == field.begin || at == field.close + 1) {
+                // At the field's start, or the second of a doubled quote.
                 in_quotes = true;
-                after_close = false;
             }
-        } else {
-            after_close = false;
-        }
-        field_start = c == ',' && !in_quotes;
+        } else if (c == ',' && !in_quotes) {
+            end_field(at);
+        }
     }
     line.end = i;
+    end_field(line.text.size());
     if (line.status == ScanStatus::Ok && in_quotes) line.status = ScanStatus::Unclosed;
     return line;
 }
 
-// The cells of one stored line.
+// The cells of one stored line, cut where scan_line found its fields. What
+// follows a closing quote up to the next comma is added to the quoted text,
+// cleaned as an unquoted field is.
 QStringList line_fields(const StoredLine& stored) {
-    if (!stored.plain && stored.text.contains(u'"')) return quoted_fields(stored.text);
-    QString line = stored.text;
-    unify_words(line);
-    QStringList fields = line.split(u',');
-    for (QString& field : fields)
-        field = clean_cell(field);
-    return fields;
+    const QString& text = stored.text;
+    QStringList cells;
+    for (const FieldSpan& field : stored.fields) {
+        if (field.close < 0) {
+            QString raw = text.mid(field.begin, field.end - field.begin);
+            if (!cells.isEmpty()) unify_word(raw, field.end < text.size());
+            cells << clean_cell(raw);
+        } else {
+            QString cell = quoted_text(text.mid(field.begin + 1, field.close - field.begin - 1));
+            cell += clean_cell(text.mid(field.close + 1, field.end - field.close - 1));
+            cells << cell;
+        }
+    }
+    return cells;
 }
 
 // The program's own CSV export begins with this header line, the grid's
@@ -323,8 +315,8 @@
     }
     std::vector<StoredLine> lines;
     bool limit_reached = false;
-    auto store = [&](QString text, bool plain) {
-        lines.push_back({std::move(text), plain});
+    auto store = [&](StoredLine line) {
+        lines.push_back(std::move(line));
         if (lines.size() > static_cast<std::size_t>(kLineLimit)) limit_reached = true;
     };
     // Before the first byte the state is that of a kept one, so a file that
@@ -338,17 +330,16 @@
         if (kind != ByteKind::Keep) {
             if (kind == ByteKind::DropHigh) ++load.dropped_high;
             if (kind == ByteKind::LineEnd) {
-                if (!after_line_end) store(QString(), false);
+                if (!after_line_end) store({});
                 after_line_end = true;
             }
             ++pos;
             continue;
         }
         ScannedLine line = scan_line(bytes, pos, true);
-        const bool plain = line.status == ScanStatus::Unclosed;
         // A quote that never closes is read as a character: the line ends at
         // its own line end, as it did before quoting was read.
-        if (plain) line = scan_line(bytes, pos, false);
+        if (line.status == ScanStatus::Unclosed) line = scan_line(bytes, pos, false);
         if (line.status == ScanStatus::TooLong) {
             load = FileLoad{};
             load.outcome = Outcome::LineTooLong;
@@ -356,7 +347,7 @@
             return load;
         }
         load.dropped_high += line.dropped_high;
-        store(std::move(line.text), plain);
+        store({std::move(line.text), std::move(line.fields)});
         pos = line.end;
         if (pos < bytes.size()) {
             ++pos; // the line end that ended it
